The tests for the startup error message are too lax when the text is about a data file. A bad-file message passes even if its folders come in the wrong order, or if its first sentence is missing. Neither the closing note nor words ending in "!" are tried together with a file. Please pin these down, because this message box is all the user sees.

The bad-file case passes kHere without the file, kBeside with it, and a later folder, then looks for fragments of the result with text.find. Each fragment is searched for independently, so the checks say nothing about where it stands. A text that listed the kBeside line above the kHere line would satisfy both searches. So would one that listed kBeside twice, once as "(no ground.bmp)" and once as "(read from here)", or one that left out the opening sentence. The header says that the folders are given in the order in which they are looked in, and a reader follows the list that way, so order is part of what this test should protect.

I keep both searches but store their positions, so that I can still require each line to be present and also require here to be less than beside. I add a check that kBeside is never marked as lacking the file. For the opening, I compare against what startupErrorText returns for the same words with no file, no folders and no note. That result is the bare first sentence, so the bad-file text has to begin with it followed by a blank line. With a list in the order kBeside, kHere, the present searches both succeed, whereas the new comparison fails because here is the larger position.

I could compare the whole bad-file text with EXPECT_EQ instead. However, the fragment check stops at "cannot be used", and I don't want to guess the wording that follows it. Relations between parts that are already known give a stronger test without fixing text that these checks leave open.

The other gap is in how arguments are combined. The exclamation-mark case passes an empty file name, no folders and an empty note. Yet its words, about reading past the end of the terrain BMP file, are just the kind that would arrive together with ground.bmp. The header also promises that the note ends the text, which matters most when a folder list and advice come before it. I therefore run those words with "ground.bmp", both folders and "A note.", once with the file in neither folder and once with it in kBeside. In both runs the text must open with the words ending in "file!" and no added full stop, and its last seven characters must be "A note.". If the note were placed above the folder list, the present mark check would still pass, while the new one fails.

The opening check in that loop is an ASSERT_EQ, because it guarantees that the text is longer than the note before text.size() - note.size() is computed. Without it, a very short result would make the unsigned subtraction wrap around. I check only that the note comes last, not how it is separated from the advice before it, since that is as far as the header's promise goes. Only test expectations change, and they should hold for the program as it stands, because they follow from the header's description and the exact texts already expected.

@@ -28,8 +28,17 @@
     const std::string text =
         startupErrorText("tried to create a terrain from a non-BMP file", "ground.bmp",
                          {{kHere, false}, {kBeside, true}, {"D:\\later", true}}, "");
-    EXPECT_NE(text.find("    " + kHere + "   (no ground.bmp)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    " + kBeside + "   (read from here)\n"), std::string::npos) << text;
+    // The words come first, as they do when they are about no file.
+    const std::string opening =
+        startupErrorText("tried to create a terrain from a non-BMP file", "", {}, "");
+    EXPECT_EQ(text.rfind(opening + "\n\n", 0), 0u) << text;
+    // The folders are listed in the order they were looked in, each with its own outcome.
+    const auto here = text.find("    " + kHere + "   (no ground.bmp)\n");
+    const auto beside = text.find("    " + kBeside + "   (read from here)\n");
+    EXPECT_NE(here, std::string::npos) << text;
+    EXPECT_NE(beside, std::string::npos) << text;
+    EXPECT_LT(here, beside) << text;
+    EXPECT_EQ(text.find(kBeside + "   (no ground.bmp)"), std::string::npos) << text;
     EXPECT_EQ(text.find("D:\\later"), std::string::npos) << text;
     EXPECT_NE(text.find("The file " + kBeside + "\\ground.bmp cannot be used"), std::string::npos)
         << text;
@@ -46,3 +55,16 @@
               "Lumenfold cannot go on: somehow managed to read past the end of the terrain BMP "
               "file!");
 }
+
+TEST(StartupError, TheNoteEndsTheTextAboutAFileToo) {
+    const std::string words = "somehow managed to read past the end of the terrain BMP file!";
+    const std::string note = "A note.";
+    const std::string opening = startupErrorText(words, "", {}, "");
+    for (const bool besideHasFile : {false, true}) {
+        const std::string text = startupErrorText(
+            words, "ground.bmp", {{kHere, false}, {kBeside, besideHasFile}}, note);
+        // No full stop after the words' own mark here either.
+        ASSERT_EQ(text.rfind(opening + "\n\n", 0), 0u) << text;
+        EXPECT_EQ(text.substr(text.size() - note.size()), note) << text;
+    }
+}
